When ReadStoreRows meets a damaged page in table prefs, it stops there, so every preference stored beyond that page is lost even if it is intact. Rows that can still be reached from the table's far end should be salvaged too, while the read still counts as incomplete.

ReadStoreRows runs a single SELECT over prefs and steps it until the result is no longer SQLITE_ROW. If the step returns SQLITE_CORRUPT, the loop ends, complete becomes false and failure takes the message. The rows already read are kept, but nothing tries to reach the rows behind the damage. One bad page near the start of the table can therefore cost a player almost all of their settings.

SQLite can walk the same table backwards, and that walk meets the damage from the other side. I want to do this only when the primary result code is SQLITE_CORRUPT. A lock, an I/O error or a missing table is not cured by another order, and a repeated read could wait on the lock again. The code may be an extended one, so I mask it with 0xff. ORDER BY rowid DESC does not prepare on a table without rowids, where ORDER BY key DESC does the job instead, so I run both and ignore their result codes. Skipping ahead by guessed rowids would need more code and would also depend on the table's shape.

Take a rowid table with keys a and b on the first leaf page, c on a damaged second leaf, and d and e on the third. Today kept holds a and b. With the backward reads it holds a, b, e and d, and c stays lost. If the first step returns SQLITE_BUSY instead, kept is empty both today and afterwards. Rows between two damaged pages may still be out of reach.

The reads can overlap, so a set of the keys already met stops a later read from adding a row twice. The first read still accepts repeated keys as it does now. The failure text must come from the first read, because the rowid query may fail with an unrelated message, and complete must stay false even if a later read finishes. A test should zero a middle leaf page, then check that keys from both ends are kept once each, that complete is false and that failure is not empty. The salvaged rows also pass the key and type checks, so dropped can grow as well.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "platform/prefs/SqliteStatement.h"
@@ -148,14 +149,14 @@
   return out;
 }
 
-}  // namespace
-
-StoreRows ReadStoreRows(sqlite3* db) {
-  StoreRows rows;
-  SqliteStatement select(db, "SELECT key, type, value FROM prefs");
+// Adds the rows `sql` selects to `rows` and their keys to `seen`; a read made `again` passes over keys seen
+// before. Returns SQLITE_DONE or the code that stopped it; `rows.failure` keeps the first such error.
+int AddRows(sqlite3* db, const char* sql, bool again, std::set<std::string>& seen, StoreRows& rows) {
+  SqliteStatement select(db, sql);
   int rc;
   while ((rc = select.Step()) == SQLITE_ROW) {
     const std::string key = select.Text(0);
+    if (!seen.insert(key).second && again) continue;
     PrefValueMap::Value value;
     std::string why;
     if (!IsCleanKey(key)) {
@@ -166,8 +167,23 @@
       rows.kept.emplace_back(key, std::move(value));
     }
   }
+  if (rc != SQLITE_DONE && rows.failure.empty()) rows.failure = sqlite3_errmsg(db);
+  return rc;
+}
+
+}  // namespace
+
+StoreRows ReadStoreRows(sqlite3* db) {
+  StoreRows rows;
+  std::set<std::string> seen;
+  const int rc = AddRows(db, "SELECT key, type, value FROM prefs", false, seen, rows);
   rows.complete = rc == SQLITE_DONE;
-  if (!rows.complete) rows.failure = sqlite3_errmsg(db);
+  if ((rc & 0xff) == SQLITE_CORRUPT) {
+    // Rows behind a damaged page may still be reached from the far end: by rowid, or by key in a table
+    // without rowids.
+    AddRows(db, "SELECT key, type, value FROM prefs ORDER BY rowid DESC", true, seen, rows);
+    AddRows(db, "SELECT key, type, value FROM prefs ORDER BY key DESC", true, seen, rows);
+  }
   return rows;
 }
 
